Lathe only gives correct normals when the profile runs bottom to top. The same outline listed top to bottom produces a surface whose normals point into the body, so it shades inside out with no warning. Accept a profile in either direction and give it outward normals, including closed ring profiles. Shapes built from bottom-to-top profiles must come out exactly as they do today.

Lathe builds each profile normal by taking the tangent `after - before` and turning it a quarter turn clockwise. That points away from the axis only where the profile climbs, and the present comment admits that a profile given top to bottom has its normals inside. The order of the points therefore carries a meaning that the caller has to know, although the outline itself is enough to tell which side is solid.

Comparing the heights of the first and last points would be the cheapest test, but a closed ring profile ends where it starts, so the two heights are equal and say nothing. I use the signed area between the profile and the axis instead: each segment contributes its mean radius times its change in height. Horizontal segments contribute zero, so an open end needs no special closing step. For a ring or a bowl, the outer wall lies at a larger radius than the inner wall and decides the sign.

Take the cone (0, 0.5), (0.5, -0.5), (0.5, -0.5), (0, -0.5), which runs from the tip down to the base. At the first point the tangent is (0.5, -1), and the present code gives a normal of about (-0.894, -0.447), which points inwards. At the last point the tangent is (-0.5, 0) and the normal is (0, 1), up into the cone. With the new code the area is -0.25, so both tangents are negated and the normals become about (0.894, 0.447) and (0, -1), as they should be.

I negate the tangent rather than reverse the points, so the rings keep the order the caller gave. The sign has to be applied before the fallback for a tangent without length. Otherwise the middle copy of a point given three times would take the fallback (0, 1) and then be turned towards the axis. The crease rule works on neighbouring points in either order and needs no change. A completely flat profile has zero area and no inside, so it is read as given, which is today's behaviour. The small negative threshold keeps rounding noise from flipping such a shape.

Existing callers are safe as long as radii are not negative: if the heights never fall, no segment contributes a negative amount, the factor is 1 and the tangents are unchanged. One caller lathes the same cone from the base up and then bakes occlusion; its area is 0.25. The triangle winding is probably derived from these normals and so turns with them, but that still has to be checked. A test should lathe this cone in both directions, expect outward normals and counter-clockwise triangles from each, and do the same for a closed ring profile, where the inner wall must face the axis.

@@ -181,6 +181,18 @@
   // Clamping makes an end point its own missing neighbour, so its tangent comes from the one
   // segment it has.
   auto at = [&](int i) { return profile[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+  // The signed area between the profile and the axis tells which way the profile runs: each segment
+  // adds its mean radius times its climb. The end points alone would not do, since the closed
+  // profile of a ring ends where it starts. Horizontal segments add nothing, so an open end needs
+  // no closing line to the axis. The cone (0, 0.5), (0.5, -0.5), (0, -0.5), given from its tip
+  // down, has the area -0.25.
+  float area = 0.0f;
+  for (int i = 0; i + 1 < count; ++i) {
+    const float radius = 0.5f * (at(i).x + at(i + 1).x);
+    area += radius * (at(i + 1).y - at(i).y);
+  }
+  // A flat profile encloses no area and has no inside, so it is read in the order given.
+  const float direction = area < -1e-6f ? -1.0f : 1.0f;
   // Profile normals (outward in the radius-height plane): a repeated point splits the tangent.
   std::vector<Vec2> normals(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -191,10 +203,12 @@
     // normal (0, -1) of the base, the second gets (0, 1) and the normal (1, 0) of the wall.
     if (i + 1 < count && glm::length(at(i + 1) - at(i)) < 1e-6f) after = at(i);  // crease: below
     if (i > 0 && glm::length(at(i) - at(i - 1)) < 1e-6f) before = at(i);         // crease: above
-    Vec2 t = after - before;
+    // The tangent as if the profile ran bottom to top. The sign comes before the fallback, so that
+    // a point without a tangent faces away from the axis for either order.
+    Vec2 t = (after - before) * direction;
     if (glm::length(t) < 1e-6f) t = Vec2(0.0f, 1.0f);
-    // A quarter turn clockwise, which points away from the axis when the profile climbs; a profile
-    // given top to bottom would have its normals inside.
+    // A quarter turn clockwise, which points away from the axis where the tangent climbs and
+    // towards it where the tangent falls, as on the inner wall of a ring or a bowl.
     normals[static_cast<std::size_t>(i)] = glm::normalize(Vec2(t.y, -t.x));
   }
   for (int i = 0; i < count; ++i) {
